When a record has unsaved work, the question asked before it is let go only says that the data is not saved, or that the record is incomplete. The user cannot tell which record is meant, or which entries differ from the document on disk, and so answers blind. The question should identify the document or record at stake and, for an edited document, summarise the form entries, verdicts and comment that differ from its file. Also, when the user answers by saving into the very file being opened, the window must then show what that file now holds, not its earlier contents.

I start from what okToDiscard() puts on screen. When hasUnsavedData() is true it builds one of two message boxes, one for an incomplete record and one for a record that can still be saved. Each box has a fixed sentence and some buttons. Nothing in either box depends on the record, so a whole measurement never saved and a document with one mistyped digit lead to the same kind of blind choice.

That matters because the choice is not symmetrical. Answering No throws the work away, and answering Yes may overwrite a document with a change nobody intended, such as a list entry altered by accident. The program already holds what the user needs to decide: the session has the current measurement and the path of its document, and XmlMesure::load() can read that document again. What is missing is a short summary placed under the question.

Take a document poste12.qv2 whose transformer number is 4711, which the user changes to 4712 before opening something else. Today the box says only "Les donnees n'ont pas ete enregistrees. Voulez-vous les enregistrer ?". With the change the same sentence is followed by poste12.qv2 and by a line made of the field's label, then 4711, an arrow and 4712. The user sees at once whether that was a correction or a slip.

For the old side of the comparison I read the file rather than ask the session for its baseline, because RecordSession keeps that baseline private and this change stays in one file. Reading the file is also a fair answer to the question being asked, since the lines then say how the record differs from the document as it stands on disk. The cost is one extra load, and only when a question is about to be shown for a record that has a path.

The comparison covers the ten identification entries, the nineteen verdicts and the comment. Those are the parts that can be edited by hand once a document is open; curves, ratios and the range come from a download, and a download lets go of the file it replaces, so they have no document to be compared with. For the comment I give only its name, because a before-and-after of several paragraphs would swamp the box.

For the words I use reportTexts(), which already supplies the field labels, the test names and the verdict words in the interface's language. FormEditor::fieldName() takes the colon off a label so that I can add the separator uniformly, and XmlConf::shown() turns stored list values into the text the form shows. The summary therefore needs no new sentence to translate: it is made of existing names, values, an arrow and a count.

The date needs some care. A short date format may print a two-digit year, so two different dates could look equal and the difference would be missed. I use QLocale::LongFormat, which spells the date out, and an invalid date becomes an empty text, which a change line shows as a dash like any other empty value.

Some records have no document to compare with: a download never saved, an incomplete record, or a document whose file has gone or no longer reads. In those cases I list the date, the substation, the site code and the transformer number, leaving out the empty ones. The same fallback applies if the comparison finds nothing it can name. If nothing at all is filled in and there is no path, the summary is an empty string and the box keeps its present look.

The number of lines has to be bounded, because ten entries, nineteen verdicts and the comment make thirty at worst, which is too tall for a message box. I keep the first twelve and add a last line with the count of the rest, so thirty differences give twelve lines and then "… (+18)". The file name goes above them and is not counted in the twelve.

The informative label of a QMessageBox guesses whether its text is rich, so a value containing a less-than sign could be shown differently from what was typed. I avoid the guess by always giving it a paragraph, with each line escaped and joined by line breaks. The main text, the icon, the buttons, the default button and the escape button of both boxes stay as they are, so code that answers these boxes by button should not notice the difference.

openDocument() has a related fault around the same question. It loads the file into m, then calls okToDiscard(), then passes m to the session. The order is deliberate as far as a bad file goes: the user is not asked about unsaved work for a file that cannot be opened. But okToDiscard() may itself save, and the user may save into the very file that has just been read.

Suppose the file holds the substation "A", the user has changed it to "B" and opens the same file again. Answering Yes and keeping the same name writes "B" to disk, yet m still holds "A", and opened() receives "A" as the document's contents. The window then shows the old value and considers it unmodified, although the comment there says the document is as it is on disk. With the second reading, m holds "B" and the comment is true again.

I keep the first reading for its early refusal and read again only if there was unsaved work, and so a question. I considered comparing paths to detect the collision, but links and letter case make that unreliable, whereas a second load is simple. If the file has become unreadable in the meantime, the user gets the same error message, openDocument() returns false and the record on screen is not replaced. With nothing unsaved, the file is read once, as today.

Tests should pin down the informative text for an edited document (its file name and both values of the changed field), for a verdict changed by hand, for a record never saved and for more than twelve differences. One should also check that each label stands beside its own value, since the labels and the values are paired by position. For the second part, a test edits an open document, opens the same path, answers Yes, accepts the same file name, and expects the edited value on screen with nothing left to save.

@@ -1,9 +1,13 @@
-// Measurement documents: the form, save, open, and the configuration's lists.
+// Measurement documents: the form, save, open, the question before unsaved work is let go, and the
+// configuration's lists.
 
 #include "archivewindow.h"
 #include "formeditor.h"
 #include "mainwindow.h"
+#include "measurement.h"
+#include "recordsession.h"
 #include "recup_info.h"
+#include "reporttexts.h"
 #include "ui_mainwindow.h"
 #include "xmlconf.h"
 #include "xmlmesure.h"
@@ -15,8 +19,121 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+// The unsaved-work question lists at most this many lines, then how many more there are.
+constexpr int AtStakeLines = 12;
+// The entries of the identification that tell one record from another: date, substation, site code and
+// transformer, by their place in identificationValues().
+constexpr int NamingFirst = 1;
+constexpr int NamingLast = 4;
+
+// The identification as the form shows it, in the order of ReportTexts::identification.
+QStringList identificationValues(const Measurement &m)
+{
+    // The long date format has the whole year: two different dates never read the same.
+    const QString date = m.date.isValid() ? QLocale().toString(m.date, QLocale::LongFormat) : QString();
+    return {m.releveur,
+            date,
+            m.poste,
+            m.codeGdo,
+            m.numTransfo,
+            XmlConf::shown(m.puissance),
+            XmlConf::shown(m.fabricant),
+            XmlConf::shown(m.tensionHt),
+            XmlConf::shown(m.fusible),
+            XmlConf::shown(m.tensionBt)};
+}
+
+QString verdictWord(Measurement::Verdict verdict, const ReportTexts &texts)
+{
+    switch (verdict) {
+    case Measurement::Verdict::Passed:
+        return texts.passed;
+    case Measurement::Verdict::Failed:
+        return texts.failed;
+    case Measurement::Verdict::None:
+        break;
+    }
+    return texts.none;
+}
+
+QString namedLine(const QString &label, const QString &text)
+{
+    return FormEditor::fieldName(label) + QLatin1String(" : ") + text;
+}
+
+QString changeLine(const QString &label, const QString &before, const QString &after)
+{
+    const QString nothing = QStringLiteral("-");
+    return namedLine(label, (before.isEmpty() ? nothing : before) + QStringLiteral(" \u2192 ") +
+                                (after.isEmpty() ? nothing : after));
+}
+
+// What was edited by hand between two states of a record, one line each; the comment only by its name.
+QStringList differences(const Measurement &before, const Measurement &after, const ReportTexts &texts)
+{
+    QStringList lines;
+    const QStringList oldValues = identificationValues(before);
+    const QStringList newValues = identificationValues(after);
+    for (int i = 0; i < newValues.size() && i < texts.identification.size(); ++i) {
+        if (oldValues[i] != newValues[i])
+            lines << changeLine(texts.identification[i], oldValues[i], newValues[i]);
+    }
+    for (int i = 0; i < Qvx2::TestCount && i < texts.tests.size(); ++i) {
+        const Measurement::Verdict was = before.verdicts[size_t(i)];
+        const Measurement::Verdict now = after.verdicts[size_t(i)];
+        if (was != now)
+            lines << changeLine(texts.tests[i], verdictWord(was, texts), verdictWord(now, texts));
+    }
+    if (before.comment != after.comment)
+        lines << FormEditor::fieldName(texts.comment);
+    return lines;
+}
+
+// The filled entries that tell which record this is.
+QStringList namingLines(const Measurement &m, const ReportTexts &texts)
+{
+    QStringList lines;
+    const QStringList values = identificationValues(m);
+    for (int i = NamingFirst; i <= NamingLast && i < texts.identification.size(); ++i) {
+        if (!values[i].isEmpty())
+            lines << namedLine(texts.identification[i], values[i]);
+    }
+    return lines;
+}
+
+// What the unsaved-work question shows under its text: the document and how the record differs from it, or
+// which record it is when there is no document to compare with.
+QString atStake(const RecordSession &session, const ReportTexts &texts)
+{
+    const QString path = session.path();
+    QStringList lines;
+    Measurement onDisk;
+    if (!path.isEmpty() && XmlMesure::load(path, &onDisk))
+        lines = differences(onDisk, session.measurement(), texts);
+    if (lines.isEmpty())
+        lines = namingLines(session.measurement(), texts);
+    const int more = lines.size() - AtStakeLines;
+    if (more > 0) {
+        lines = lines.mid(0, AtStakeLines);
+        lines << QStringLiteral("\u2026 (+%1)").arg(more);
+    }
+    if (!path.isEmpty())
+        lines.prepend(QFileInfo(path).fileName());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, each line escaped: a value is shown as it was typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+} // namespace
 
 void MainWindow::loadConfiguration()
 {
@@ -140,6 +257,7 @@
                         tr("L'enregistrement affiche est incomplet : il ne peut pas etre enregistre. "
                            "Voulez-vous l'abandonner ?"),
                         QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(atStake(*m_session, reportTexts()));
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
@@ -147,6 +265,7 @@
     QMessageBox box(QMessageBox::Question, tr("Attention"),
                     tr("Les donnees n'ont pas ete enregistrees. Voulez-vous les enregistrer ?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box.setInformativeText(atStake(*m_session, reportTexts()));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -180,15 +299,25 @@
 {
     qDebug() << "openDocument()" << fileName;
     Measurement m;
-    if (!XmlMesure::load(fileName, &m)) {
+    const auto readDocument = [&] {
+        m = Measurement();
+        if (XmlMesure::load(fileName, &m))
+            return true;
         // Shown as a document, such a file would be overwritten by the next save.
         QMessageBox::critical(this, tr("Erreur"),
                               tr("Le fichier %1 n'est pas un document de mesure : il n'a pas ete ouvert.")
                                   .arg(QDir::toNativeSeparators(fileName)),
                               QMessageBox::Ok);
         return false;
-    }
+    };
+    // Read before the question: nobody is asked to let a record go for a file that does not open.
+    if (!readDocument())
+        return false;
+    const bool asked = hasUnsavedData();
     if (!okToDiscard())
+        return false;
+    // The answer may have saved the record into this very file: what was read before is then out of date.
+    if (asked && !readDocument())
         return false;
     // The document is as it is on disk: nothing to save until it is edited.
     m_session->opened(QFileInfo(fileName).absoluteFilePath(), m);
